Drawing a whole drawing turned by an angle leaves out its point entities. Lines, polylines, circles and profiles appear in their turned places, but a point shows neither its symbol nor its dot or cross, so the turned picture lacks marks that the ordinary one has. Points should appear in the turned picture too, at the turned position, with their symbol turned by the same angle and with the size and colour rules of a point drawn afresh in the ordinary picture. The point's own position and symbol angle must not change, and the ordinary picture must stay as it is.

`CCurveEntity::DrawRotated` draws an entity turned about the world origin, and the comment above it says that kinds without a case draw nothing. Kind 10, the point, has no case there. A drawing with points therefore loses them as soon as it is drawn turned, although its curves come out in the right places. No error is raised, so the only sign is a picture that lacks marks.

The cause is in how `DrawPoint` gets its position. It asks `PointCentre` for the world position and hands that straight to `WorldToDeviceX` and `WorldToDeviceY`. There is no room for a turn between the two steps. The symbol call has the same limit, since it passes `data->symbolAngle` unchanged. `DrawRotated` cannot simply call `DrawPoint`, because the point would appear in its unturned place.

The other kinds in `DrawRotated`, except the circle, draw a temporary rotated copy of the curve. That does not carry over well to a point. `DrawPoint` reads the entity, not a curve passed to it, so I would need either a temporary entity or a swap of the entity's own curve and symbol angle around the call. A temporary entity means a deep copy for each point on each redraw. A swap changes the entity while it is being drawn, and an exception in between would leave it changed.

I prefer to give the drawing routine the turn itself. The body of `DrawPoint` becomes a file-local function, `DrawPointTurned`, which takes the entity, the context and the cosine and sine. `CCurveEntity::DrawPoint` stays as a member with the same signature and passes 1 and 0. No declaration elsewhere has to change, and there is still one place that decides between symbol, dot and cross.

The ordinary picture must not shift by a pixel. With a cosine of 1 and a sine of 0, the turned position is `x * 1 - y * 0` and `x * 0 + y * 1`, which gives exactly x and y for finite coordinates. The angle added to the symbol is `std::atan2(0, 1)`, which is 0. Both device coordinates and the symbol angle are then the values that the present code computes.

As an example I take a point at (20, 0) with a symbol angle of 0.5, and a quarter turn with cosine 0 and sine 1. The view has an x scale of 2, a y scale of -2 and its origin at (0, 100). Drawn in the ordinary way, the point lands on device (40, 200), now and afterwards. Drawn turned, it gives nothing today. With the new lines its world position becomes (0, 20), which is device (0, 160), and the symbol gets the angle 0.5 + 1.571, or about 2.071.

The second example has the same view, but the point has no symbol and dot mode is off. The turned draw then goes to the cross and centres it on (0, 160). The cross keeps its horizontal and vertical arms, and a dot would look the same at any angle anyway. These two are marks on the device with sizes in pixels, so I move them and do not turn them. The symbol is different, because its angle belongs to the drawing.

The position is half of the work, and the context is the other half. Before `Draw` calls `DrawPoint`, it sets `m_crLocked` from the current pen colour, switches `m_bLayerColorLock` on and sets `m_bForceDotted` for a selected point. Afterwards it puts all three back. A turned point needs the same treatment. Without it, the symbol would probably resolve its colours differently from the ordinary picture, and a selected symbol would lose its dotted look.

Copying those lines into `DrawRotated` would leave two sequences that have to stay in step. I move them into a small scope class, `CPointPenScope`, which saves and sets the three values in its constructor and restores them in its destructor. `Draw` and `DrawRotated` both use it. The values and the condition are the ones that stand in `Draw` now, including black for a negative `m_crPen`. A further gain is that the context is restored even when the drawing in between throws.

Points of fixed size need a decision. `Draw` sends them through `DrawPointSymbol`, which works from cached records built at the point's own position. Those records do not fit a turned picture, and building turned ones into the same cache would spoil the next ordinary draw. In `DrawRotated` I therefore draw each point afresh, whatever `fixedSize` says. `DrawPointTurned` already handles a fixed size by converting the world length to pixels. A fixed-size point without a symbol takes the pixel cross of this path, which may differ slightly in arm length from the cached one.

The entity's geometry does not change, but two values in its point data can, and both already behave that way in an ordinary draw. A missing symbol switches `showSymbol` off, so later draws do not search for it again. `currentSize` takes the size just drawn, and its declaration describes it as the size at which the point was last drawn, so a turned draw fits that meaning. The comment above `DrawRotated` says today that the entity stays as it is, and this would become too broad, so it has to name the exception.

The same comment says that the clip plays no part. For points this needs care, because the size rule treats a context without a clip as a reason to use the world length. I keep that rule, since the turned picture should size its symbols as the ordinary one does. The comment should therefore speak of the clip test, which is indeed absent, and not of the clip in general.

A test should draw a point with a symbol at (20, 0) turned by a quarter and check that the ink lies around the turned position and that nothing lies at the old one. A second case should do the same without a symbol and find the cross at the turned place. It should also check that the stored symbol angle and the curve are the same before and after. For a point of fixed size, an ordinary draw after a turned one should match an ordinary draw made without it.

Two further checks protect what exists. An ordinary draw of a point of relative size should give the same pixels as before, both selected and not selected. After either kind of draw, `m_crLocked`, `m_bLayerColorLock` and `m_bForceDotted` should hold the values they had beforehand. I still have to confirm that `DrawScaled` counts its angle counterclockwise in radians. That is probably so, since angles in the drawing model are defined that way, and the symbol case with a quarter turn would show it if it were not.

@@ -391,17 +391,19 @@
     return static_cast<int>(std::lround((caps.size.cx + caps.size.cy) * size * 0.005));
 }
 
-}  // namespace
-
-void CCurveEntity::DrawPoint(CRenderContext& rc)
-{
-    CPointData* data = Point();
+// Draws a point turned about the world origin by the angle whose cosine and sine are given; 1 and
+// 0 leave it in its place. A symbol turns by the angle as well. The dot and the cross are marks in
+// device pixels, so they move to the turned position but stay upright.
+void DrawPointTurned(CCurveEntity& e, CRenderContext& rc, double cosA, double sinA)
+{
+    CPointData* data = e.Point();
     double x = 0, y = 0;
-    if (!data || !rc.m_pDC || !rc.m_pView || !PointCentre(*this, x, y))
+    if (!data || !rc.m_pDC || !rc.m_pView || !PointCentre(e, x, y))
         return;
     CDrawingDevice& dc = *rc.m_pDC;
     const CViewExtents& view = *rc.m_pView;
-    const int px = view.WorldToDeviceX(x), py = view.WorldToDeviceY(y);
+    const int px = view.WorldToDeviceX(x * cosA - y * sinA);
+    const int py = view.WorldToDeviceY(x * sinA + y * cosA);
     if (data->showSymbol) {
         CSymbol* symbol = rc.FindSymbol(data->symbolName);
         if (!symbol) {
@@ -419,7 +421,7 @@
             // width counting as 0. The former override comes back right after, because the context
             // is shared with the entities that follow.
             rc.m_nWidthOverride = rc.m_nPenWidth < 0 ? 0 : rc.m_nPenWidth;
-            symbol->DrawScaled(rc, px, py, size, data->symbolAngle);
+            symbol->DrawScaled(rc, px, py, size, data->symbolAngle + std::atan2(sinA, cosA));
             rc.m_nWidthOverride = savedOverride;
             // A size relative to the device has a different world length at each zoom, so the one
             // just drawn is stored in the entity. A fixed size needs no such update here.
@@ -433,7 +435,7 @@
     // colour applies.
     if (rc.m_bDotPoints && rc.m_nWidthOverride >= 1) {
         const int d = rc.m_nWidthOverride;
-        const COLORREF colour = rc.m_crOverride != -1 ? static_cast<COLORREF>(rc.m_crOverride) : rc.ResolveColor(*this);
+        const COLORREF colour = rc.m_crOverride != -1 ? static_cast<COLORREF>(rc.m_crOverride) : rc.ResolveColor(e);
         const CDeviceBrush old = dc.SelectBrush(CDeviceBrush { BrushStyle::Solid, Rgb(colour) });
         const CDevicePen oldPen = dc.SelectPen(CDevicePen { PenStyle::Null, 0, Rgb(colour) });
         // The right edge is derived from the left one, so odd diameters keep their full width in
@@ -449,6 +451,43 @@
         dc.LineTo(px, py + c + 1);
     }
     data->currentSize = std::fabs(view.DeviceToWorldLength(2));
+}
+
+// While it lives, a point's symbol follows the pen already chosen: the pen's colour is locked in
+// the context, a negative pen colour counting as black, and a selected point is drawn dotted. The
+// lock, the colour and the dotted flag go back at the end, so that they do not reach the next
+// entity.
+class CPointPenScope {
+public:
+    CPointPenScope(CRenderContext& rc, bool selected)
+        : m_rc(rc), m_nLock(rc.m_bLayerColorLock), m_crSaved(rc.m_crLocked), m_nDotted(rc.m_bForceDotted)
+    {
+        m_rc.m_crLocked = static_cast<COLORREF>(m_rc.m_crPen < 0 ? 0 : m_rc.m_crPen);
+        m_rc.m_bLayerColorLock = 1;
+        if (selected)
+            m_rc.m_bForceDotted = 1;
+    }
+    ~CPointPenScope()
+    {
+        m_rc.m_bLayerColorLock = m_nLock;
+        m_rc.m_crLocked = m_crSaved;
+        m_rc.m_bForceDotted = m_nDotted;
+    }
+    CPointPenScope(const CPointPenScope&) = delete;
+    CPointPenScope& operator=(const CPointPenScope&) = delete;
+
+private:
+    CRenderContext& m_rc;
+    const int m_nLock;
+    const COLORREF m_crSaved;
+    const int m_nDotted;
+};
+
+}  // namespace
+
+void CCurveEntity::DrawPoint(CRenderContext& rc)
+{
+    DrawPointTurned(*this, rc, 1.0, 0.0);
 }
 
 // Draws the point through the entity's cached records. They are built once, with the view in force
@@ -615,20 +654,8 @@
                 DrawPointSymbol(rc);
                 rc.m_bLayerColorLock = lock;
             } else {
-                const int lock = rc.m_bLayerColorLock;
-                const COLORREF locked = rc.m_crLocked;
-                const int dotted = rc.m_bForceDotted;
-                // The point's symbol follows the pen already chosen, a negative pen colour
-                // counting as black. The lock, the colour and the dotted flag are saved above and
-                // put back below, so that they do not reach the next entity.
-                rc.m_crLocked = static_cast<COLORREF>(rc.m_crPen < 0 ? 0 : rc.m_crPen);
-                rc.m_bLayerColorLock = 1;
-                if (selected)
-                    rc.m_bForceDotted = 1;
+                const CPointPenScope scope(rc, selected);
                 DrawPoint(rc);
-                rc.m_bLayerColorLock = lock;
-                rc.m_crLocked = locked;
-                rc.m_bForceDotted = dotted;
             }
             break;
         }
@@ -881,9 +908,11 @@
     rc.InvalidatePen();
 }
 
-// Draws the entity turned about the world origin by the angle whose cosine and sine are given. The
-// entity itself stays as it is: the turned curves are temporary copies, freed here. Layers, clip,
-// line styles, grips and markers play no part, and kinds without a case below draw nothing.
+// Draws the entity turned about the world origin by the angle whose cosine and sine are given. Its
+// geometry stays as it is: the turned curves are temporary copies, freed here. Only a point's data
+// can change, as in Draw: it takes the size last drawn, and a missing symbol is switched off.
+// Layers, the clip test, line styles, grips and markers play no part, and kinds without a case
+// below draw nothing.
 void CCurveEntity::DrawRotated(CRenderContext& rc, double cosA, double sinA)
 {
     if (!rc.m_pDC || !rc.m_pView)
@@ -940,6 +969,13 @@
         copy = rotated(GetCurve(0));
         DrawPcurve(dc, view, copy);
         break;
+    case 10: {
+        // Points of fixed size are drawn afresh here too, because their cached records hold the
+        // place without the turn.
+        const CPointPenScope scope(rc, (flags & kEntitySelected) != 0);
+        DrawPointTurned(*this, rc, cosA, sinA);
+        break;
+    }
     case 12: {
         copy = rotated(curve);
         DrawPcurve(dc, view, copy);
